The main window tests cannot exercise CSV export. The scripted view always answers the export dialog with a cancel, so no test can check which entries an export covers, or what a confirmed export leaves behind.

Let a test decide how the export dialog behaves, as it already can for import. Then cover export under classification, kana and find filters, after an unsaved deletion and its undo, confirmed, cancelled, and read back through import. An export that ignored the filter or altered the book would hurt users. Tests that script no export dialog must still see a cancel.

The scripted view stands in for the window, and the controller reaches the two CSV dialogs through it. The import side is already scriptable: `RunImportDialog` calls the `importDialog` function when a test has set one and reports its result. The export side is not, because `RunExportDialog` ignores both of its arguments and returns false unconditionally. The comment above the class says so openly.

In the view interface, true means that the dialog was closed with OK. A constant false therefore rules out the whole confirmed path. It also hides what the controller hands over: the `TCsvExporter` and the `TDataList` arrive at the fake unnamed, so no test can look at either of them. That is the real gap, since the contents of that list decide what ends up in the user's file.

The smallest fitting answer is an `exportDialog` member, a `std::function` with the same two parameters as the virtual function. `RunExportDialog` returns `exportDialog && exportDialog(e, l)`, which is the shape the import override already has. An unset function gives false without being called, so a test that sets nothing still gets the cancel it gets today.

I considered a plain bool that only switches the answer between OK and cancel. It would reach the confirmed path, but the dialog has work of its own: it picks columns and, judging by the exporter's `Write` taking the file name, it very probably writes the file too. A bool could do neither of these things. Recording a pointer to the list for a later look would be worse, because the filter could change between the call and the check.

Two fixture helpers keep the tests short. `OfferedForExport` runs `Export` with a dialog that notes the name of each entry in the list it receives and then cancels. `ExportAllFieldsTo` runs it with a dialog that chooses every field, writes the CSV and answers OK. It starts from -1, so a dialog that is never shown cannot be mistaken for an export of zero lines. Both clear the function afterwards, because it captures locals of the helper by reference.

Take a concrete book: 山田 and 加藤 carry the classification 家族, 加藤 also carries 友人, and 佐藤 and 後藤 carry none. Sorted by reading, the order is 加藤, 後藤, 佐藤, 山田. The tabs are then 全 at 0, 友人 at 1, 家族 at 2, and か at 4. With tab 2 active and an export started, the present fake returns false, no file can appear, and a test learns nothing about the two entries. With the function in place, `OfferedForExport` gives 加藤 and 山田, and `ExportAllFieldsTo` gives 2.

The same book covers the other filters. Tab 4 keeps かとう and ごとう, so 加藤 and 後藤 are offered. A find for 藤 matches 加藤, 後藤 and 佐藤, which makes three names. Leaving the find returns to 全, and all four names are offered again. I compare whole ordered lists rather than counts, because the exporter promises one record per visible item in view order, and a count would miss a wrong order or a wrong entry.

An export should also reflect the book in memory, not the file on disk. With entries a and b, deleting the first without saving must leave only b on offer, and an undo must bring back a and b. This is cheap to check with `OfferedForExport`, and it would catch an export that reads the saved book instead.

For the confirmed case I check the bytes as well as the number of lines. 加藤 and 山田 must occur in the CSV, while 佐藤 and 後藤 must not. This depends on the controller filling the exporter's field names before it shows the dialog. It probably does, since the dialog receives only the exporter and the list, and `Reset` takes those names as its argument. If it did not, `AddAll` would choose no columns and the name checks would expose it.

Exporting is a read of the book, so the same test asserts that nothing about the book moves. It is not marked modified, it still has four entries, the filter still shows two, and the book file still holds the exact lines the test wrote. I also check that no error was shown. I leave the success message alone, because whether the controller or the dialog announces the result still has to be checked, and a guess there would make a brittle test.

The cancelled case deserves its own test even though false is the default answer. The dialog there chooses all fields before it cancels, like a user who changes their mind. Afterwards the data folder must list the same files, and the number of infos and errors must be what it was before. A counter confirms that the dialog appeared once; without it, an `Export` that did nothing at all would pass.

Finally, a round trip ties the two directions together. The 家族 tab is exported, and the resulting file goes back in through the import dialog. Two lines are added to four entries, so the book holds six, and the message reads 2件インポートしました. Going back to 全 shows 加藤 twice and 後藤 once, which proves that the names survived and not merely the number of lines. One undo returns the book to four entries. The test makes its own input, so it needs no data from outside.

In the round trip I count the names instead of comparing a full ordered list. The point there is that the values come back, and the order of imported duplicates is a separate matter. I also do not check each of the exported columns, since the mapping between columns and fields belongs to tests of the exchange classes rather than to the controller.

Two comments have to follow the code. The one above the view says that the export dialog always reports a cancel, which becomes true only when no function is set. The opening comment lists what the tests cover and names CSV import alone, so it should mention export and say that the CSV dialogs are functions a test can set. Everything else is confined to the fake, the fixture and the new cases, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives TMainController with scripted host and view fakes against real book files in a temporary
  * data folder. It checks book creation, the selection history, tab filtering, renaming and
- * deleting into the trash, undo and saving, pending edits and CSV import. The Fixture installs the
- * host and program arguments before the controller exists and resets them after the controller is
- * gone. Each test writes its book files before Start, because Start picks the book to open.
+ * deleting into the trash, undo and saving, pending edits, CSV import and CSV export. The Fixture
+ * installs the host and program arguments before the controller exists and resets them after the
+ * controller is gone. Each test writes its book files before Start, because Start picks the book
+ * to open. The CSV dialogs are functions that a test can set.
  * Answers to confirmations and input boxes are queued in vectors and used from the front.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   }
 };
 
-// Captures what the controller shows and replays the queued input-box answers; the export dialog
-// always reports a cancel.
+// Captures what the controller shows and replays the queued input-box answers; the CSV dialogs
+// report a cancel unless the test sets a function for them.
 class TFakeMainView : public IMainView {
 public:
   std::string title, counts, status;
@@ -50,6 +51,7 @@
   int tab = 0;
   std::vector<std::pair<bool, std::string>> inputs;  // answers of the input box, in order
   std::function<bool(TCsvImportSession&)> importDialog;
+  std::function<bool(TCsvExporter&, TDataList&)> exportDialog;
   void SetTitle(const std::string& t) override { title = t; }
   void SetTabs(const TStrings& t, int index) override {
     tabs = t;
@@ -69,7 +71,9 @@
     value = Utf8ToSjis(text);
     return ok;
   }
-  bool RunExportDialog(TCsvExporter&, TDataList&) override { return false; }
+  // With no exportDialog set, the export counts as cancelled. Otherwise the test's function sees
+  // the exporter and the list the controller hands over, and its result is the dialog's answer.
+  bool RunExportDialog(TCsvExporter& e, TDataList& l) override { return exportDialog && exportDialog(e, l); }
   // With no importDialog set, the import counts as cancelled. Otherwise the test's function loads
   // the session, and its result is the dialog's answer.
   bool RunImportDialog(TCsvImportSession& s) override { return importDialog && importDialog(s); }
@@ -107,6 +111,34 @@
   void Start() {
     c = std::make_unique<TMainController>(*options, view, list);
     c->Start();
+  }
+  // Sorted by reading: 加藤, 後藤, 佐藤, 山田. The tabs are 全, 友人, 家族, あ, か and so on.
+  static constexpr const char* kFourEntries =
+      "山田,やまだ,,,,,,家族\r\n加藤,かとう,,,,,,友人|家族\r\n佐藤,さとう\r\n後藤,ごとう\r\n";
+  // Runs Export with a dialog that notes the names of the entries it is offered, in list order,
+  // and then cancels.
+  std::vector<std::string> OfferedForExport() {
+    std::vector<std::string> names;
+    view.exportDialog = [&names](TCsvExporter&, TDataList& l) {
+      for (int i = 0; i < l.Count(); ++i) names.push_back(SjisToUtf8(l.ItemAs<TPerson>(i)->Name()));
+      return false;
+    };
+    c->Export();
+    view.exportDialog = nullptr;
+    return names;
+  }
+  // Runs Export with a dialog that chooses every field, writes the file and closes with OK. Gives
+  // the number of data lines written, or -1 when the dialog was not shown.
+  int ExportAllFieldsTo(const std::string& file) {
+    int written = -1;
+    view.exportDialog = [&](TCsvExporter& e, TDataList& l) {
+      e.AddAll();
+      written = e.Write(l, file);
+      return true;
+    };
+    c->Export();
+    view.exportDialog = nullptr;
+    return written;
   }
   std::string Selected() {
     auto* p = static_cast<TPerson*>(c->ListFrame().Selected());
@@ -203,6 +235,25 @@
   EXPECT_EQ(f.c->Book().Count(), 5);
 }
 
+// The export dialog gets the list as the current tab filters it, in the order of the readings.
+TEST(MainWindow, TheExportDialogIsOfferedTheEntriesTheTabShows) {
+  using Names = std::vector<std::string>;
+  Fixture f;
+  f.WriteBook("住所録", Fixture::kFourEntries);
+  f.Start();
+  EXPECT_EQ(f.OfferedForExport(), (Names{"加藤", "後藤", "佐藤", "山田"}));
+  f.c->TabChanged(2);  // 家族
+  EXPECT_EQ(f.OfferedForExport(), (Names{"加藤", "山田"}));
+  f.c->TabChanged(1 + 2 + 1);  // か
+  EXPECT_EQ(f.OfferedForExport(), (Names{"加藤", "後藤"}));
+  f.c->ToggleFind();
+  f.list.findText = SJ("藤");
+  f.c->ListFrame().FindTextChanged(f.list.findText);
+  EXPECT_EQ(f.OfferedForExport(), (Names{"加藤", "後藤", "佐藤"}));
+  f.c->ToggleFind();  // back to 全
+  EXPECT_EQ(f.OfferedForExport(), (Names{"加藤", "後藤", "佐藤", "山田"}));
+}
+
 // XDG_DATA_HOME moves the trash into the temporary folder, so replaced and deleted books land
 // under share/Trash/files.
 TEST(MainWindow, BookNamesAreCheckedAndRenamingLeavesTheOldFileInTheTrash) {
@@ -315,6 +366,79 @@
   EXPECT_EQ(ReadFileBytes(f.Book("住所録")), before);
 }
 
+// The deletion is not saved, so the export must follow the book in memory and not its file.
+TEST(MainWindow, AnExportFollowsAnUnsavedDeletionAndItsUndo) {
+  using Names = std::vector<std::string>;
+  Fixture f;
+  f.WriteBook("住所録", "a,a\r\nb,b\r\n");
+  f.Start();
+  f.c->Book().Delete(0);
+  EXPECT_EQ(f.OfferedForExport(), Names{"b"});
+  f.c->Undo();
+  EXPECT_EQ(f.OfferedForExport(), (Names{"a", "b"}));
+}
+
+// Only the two entries of the 家族 tab reach the CSV, and exporting changes nothing in the book.
+TEST(MainWindow, AConfirmedExportWritesTheVisibleEntriesAndLeavesTheBookAlone) {
+  Fixture f;
+  f.WriteBook("住所録", Fixture::kFourEntries);
+  f.Start();
+  f.c->TabChanged(2);
+  std::string csv = f.data.File("export.csv");
+  EXPECT_EQ(f.ExportAllFieldsTo(csv), 2);
+  std::string bytes = ReadFileBytes(csv);
+  for (const char* name : {"加藤", "山田"}) EXPECT_NE(bytes.find(Utf8ToSjis(name)), std::string::npos) << name;
+  for (const char* name : {"佐藤", "後藤"}) EXPECT_EQ(bytes.find(Utf8ToSjis(name)), std::string::npos) << name;
+  EXPECT_TRUE(f.host.errors.empty());
+  EXPECT_FALSE(f.c->Book().Modified());
+  EXPECT_EQ(f.c->Book().AllCount(), 4);
+  EXPECT_EQ(f.c->Book().Count(), 2);  // the tab still filters
+  EXPECT_EQ(ReadFileBytes(f.Book("住所録")), Utf8ToSjis(Fixture::kFourEntries));
+}
+
+// The user chooses columns and then cancels: no file appears and no message is shown.
+TEST(MainWindow, ACancelledExportWritesNothingAndShowsNoMessage) {
+  Fixture f;
+  f.WriteBook("住所録", Fixture::kFourEntries);
+  f.Start();
+  std::vector<std::string> files = test::FolderNames(f.data.Path());
+  size_t infos = f.host.infos.size(), errors = f.host.errors.size();
+  int shown = 0;
+  f.view.exportDialog = [&](TCsvExporter& e, TDataList&) {
+    ++shown;
+    e.AddAll();
+    return false;
+  };
+  f.c->Export();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(test::FolderNames(f.data.Path()), files);
+  EXPECT_EQ(f.host.infos.size(), infos);
+  EXPECT_EQ(f.host.errors.size(), errors);
+  EXPECT_FALSE(f.c->Book().Modified());
+}
+
+// The two exported entries come back as two more, so each of their names is there twice.
+TEST(MainWindow, AnExportedFileImportsAgainAndUndoesInOneStep) {
+  Fixture f;
+  f.WriteBook("住所録", Fixture::kFourEntries);
+  f.Start();
+  f.c->TabChanged(2);
+  std::string csv = f.data.File("export.csv");
+  ASSERT_EQ(f.ExportAllFieldsTo(csv), 2);
+  f.view.importDialog = [&](TCsvImportSession& s) { return s.Load(csv); };
+  f.c->Import();
+  EXPECT_EQ(f.c->Book().AllCount(), 6);
+  ASSERT_FALSE(f.host.infos.empty());
+  EXPECT_EQ(f.host.infos.back(), SJ("2件インポートしました"));
+  f.c->TabChanged(0);
+  std::vector<std::string> names = f.OfferedForExport();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "加藤"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "山田"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "後藤"), 1);
+  f.c->Undo();
+  EXPECT_EQ(f.c->Book().AllCount(), 4);
+}
+
 // A plain path after /D opens that file, while the data folder still comes from /D.
 TEST(MainWindow, ABookGivenByItsPathOpensAsTheDesktopPassesADoubleClickedOne) {
   test::TempDir elsewhere;
